On the BDA window, a date or period can list many banks, agencies or batches, and the clerk has to scroll through the whole list to find the few to print. Let the clerk type part of an entry's text to narrow the list, ignoring case and accents, with words accepted in any order. A selected entry must always stay in view, so nothing is printed that the clerk cannot see. Show how many entries are displayed, out of how many, and how many are selected. While "Geral" locks the list, lock the filter too. With no filter text, selection and printing stay as today.

The list box is filled with one row for each element of `entradas_`, through a plain `addItem(e.texto)`, and the clerk picks rows in `MultiSelection` mode. Nothing in the window narrows those rows. If a period yields a hundred agencies and the clerk wants two of them, the only way is to scroll and read. Nothing on screen says how many rows are selected either, so a row picked by mistake far down the list goes unnoticed until its bulletin comes out.

The main constraint is in the comment at the top: row i of the list stands for `entradas_[i]`. A filter that removed rows from the widget, or rebuilt it from a subset, would break that correspondence, and a row number would then lead to the wrong entry. So I hide rows with `QListWidgetItem::setHidden` and leave both the widget's rows and the vector alone. A hidden row keeps its number, and code that uses a row number as an index into `entradas_` stays correct.

Hiding brings its own danger, because a hidden item keeps its selection. The window prints one bulletin for each selected entry, so a clerk who picks one agency and then types a filter for another would print the first one without seeing it. Clearing the selection of hidden rows would avoid that, but then nobody could pick one agency, search for a second and print both. I therefore let the filter hide only rows that are not selected. What is going to be printed stays in view, and picks accumulate over several searches.

The opposite direction needs care too. A select-all from the keyboard, and possibly a drag, can select rows that are hidden at that moment. The handler for `itemSelectionChanged` therefore shows any selected row that is hidden. It never hides one: if deselecting a non-matching row hid it at once, the rows below would move up under the mouse, and the second press of a double click would land on a different entry. Such a row stays visible until the filter is next applied.

For the comparison, both sides go through the same normalisation. `semAcentos` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and folds the case. The typed text is then simplified and split at spaces, and a row matches when it contains each word. The order of the words does not matter, so a code and part of a name can be typed together. An empty box splits into a single empty word, which any text contains, so the case without a filter needs no branch of its own.

Take three rows: "AGENCIA CENTRO", "AGÊNCIA SÃO JOÃO" and "AGENCIA NORTE". Today all three are always shown. With "sao joao" typed, the words are "sao" and "joao", and the second row normalises to "agencia sao joao". Rows 0 and 2 are hidden, and the line under the list reads "Exibidos: 1 de 3. Selecionados: 0." If row 2 is already selected when the clerk types, only row 0 is hidden and the line reads "Exibidos: 2 de 3. Selecionados: 1."

The header of this class is shared and stays as it is, so the new line edit and label cannot become members. They are created in the constructor with object names, as the other controls are, and the helpers look them up with `findChild`. The helpers are free functions in the anonymous namespace and take the form as a parameter; they can do so because `LstBanco_Agencia` is public. Two `findChild` calls per keystroke over a few dozen children cost nothing that matters.

Emptying the list also has to update the count. `QListWidget::clear` clears the selection before it resets the model, and the reset itself does not announce a selection change, so the handler would run at most while the rows are still there and old numbers would stay beside an empty list. `esvaziaLista` therefore refreshes the label itself, and with no rows the label becomes blank. I do not clear the filter text there: a clerk who follows one bank over several dates would otherwise have to type it again each time.

After a fill, `Enche_ListBancoAgencia` applies the filter, because newly added rows start out visible. `ChkGeral_Click` applies it again once it has changed the selection. When "Geral" is ticked, all rows become selected and so all of them reappear, whatever text is in the box. When it is unticked, the selection is cleared and the text takes effect again.

Since the filter has no effect while every row is selected, I disable its box along with the list. A box that accepts text and changes nothing would look broken. The text in it is kept, and the box is enabled again when the list is.

The loop in `ChkGeral_Click` now has a cost to consider. Each `setSelected` call that changes a row's selection emits `itemSelectionChanged`, and the new handler goes through the whole list, so ticking "Geral" on several hundred rows would repeat that pass for every row not yet selected. I put a `QSignalBlocker` on the list widget for the loop alone. It silences only the signals the widget itself emits; the selection model still works, and the filter pass afterwards brings visibility and count up to date in one go.

The current row matters as well. `ChkGeral_Click` and the end of a print run both set row 0 as current. With "sao joao" typed and only row 1 selected, the run today would leave the current row at 0, which is now hidden, and the space key would toggle an entry the clerk cannot see. Both places now use `primeiraVisivel`, which gives 1 in this example. Without a filter no row is hidden, so it gives 0, the same as now.

The filter pass also moves the current row, but only when that row has just been hidden. If no row matches, `primeiraVisivel` returns -1, which means no current row, and `NoUpdate` leaves the selection untouched. The second reset to row 0 after printing can stay, because it runs only with "Geral" ticked, when the rows should all be selected and therefore visible.

A test should fill a list of several entries, select one, type a text that matches another, and check that exactly those two are visible, that `entradas()` still has its full size and that the label gives the right numbers. It should also select a hidden item by code and see it appear, tick and untick "Geral" with text in the box, and print with row 0 hidden. The existing tests call handlers such as `ChkGeral_Click` and `cmdImprimir_Click` directly; with an empty filter box those calls should select and print as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the clerk choose a payment date or period, lists its banks, agencies or batches, and prints
  * one bulletin for each selected entry, plus optional total and previous-year ones. Row i of the
- * list stands for entradas_[i], so the widget and the vector are filled and emptied together. A
+ * list stands for entradas_[i], so the widget and the vector are filled and emptied together. The
+ * filter box only hides rows, so each keeps its number, and a selected row is always shown. A
  * print run shares destino_, escreveu_ and interrompido_ among its bulletins: the first that needs
  * it asks the destination, and any failure or refusal stops the rest. Each bulletin passes through
  * gathering, locking, filling the work table and rendering, in that order. The five check boxes
@@ -53,6 +54,74 @@
 QDate dataDe(const QComboBox *c) { return QDate::fromString(c->currentText().trimmed(), "dd/MM/yyyy"); }
 
 QString dma(const QDate &d) { return d.toString("dd/MM/yyyy"); }
+
+// Object names of the filter box and of the count under the list, by which the functions below
+// find them.
+const QString kFiltro = "TxtFiltro";
+const QString kContagem = "LblContagem";
+
+// A text as the filter compares it, without accents or case: "São João" becomes "sao joao".
+QString semAcentos(const QString &t)
+{
+    const QString decomposto = t.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    return limpo.toCaseFolded();
+}
+
+// True when the text contains each of the words, in any order.
+bool contemTodas(const QString &texto, const QStringList &palavras)
+{
+    for (const QString &palavra : palavras)
+        if (!texto.contains(palavra))
+            return false;
+    return true;
+}
+
+// The first row not hidden by the filter, or -1, which setCurrentRow takes as no current row.
+int primeiraVisivel(const QListWidget *lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+void mostraContagem(const FrmEmissaoBDA *f)
+{
+    const QListWidget *lista = f->LstBanco_Agencia;
+    int exibidos = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden())
+            ++exibidos;
+    QString texto;
+    if (lista->count() > 0)
+        texto = QString("Exibidos: %1 de %2. Selecionados: %3.")
+                    .arg(exibidos)
+                    .arg(lista->count())
+                    .arg(int(lista->selectedItems().size()));
+    f->findChild<QLabel *>(kContagem)->setText(texto);
+}
+
+// Hides the rows that do not match the filter box. A selected row stays in view even if it does
+// not match, since it is going to be printed.
+void filtraLista(FrmEmissaoBDA *f)
+{
+    QListWidget *lista = f->LstBanco_Agencia;
+    // An empty box gives one empty word, which every text contains, so all rows are shown.
+    const QStringList palavras = semAcentos(f->findChild<QLineEdit *>(kFiltro)->text()).simplified().split(' ');
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        item->setHidden(!item->isSelected() && !contemTodas(semAcentos(item->text()), palavras));
+    }
+    // The space key toggles the current row, so it must not be one the clerk cannot see.
+    const QListWidgetItem *atual = lista->currentItem();
+    if (atual && atual->isHidden())
+        lista->setCurrentRow(primeiraVisivel(lista), QItemSelectionModel::NoUpdate);
+    mostraContagem(f);
+}
 } // namespace
 
 FrmEmissaoBDA::FrmEmissaoBDA()
@@ -80,6 +149,14 @@
     nomeia(CmdAtualizar, "CmdAtualizar");
     LblBancoAgencia = new QLabel(QString::fromUtf8("Banco/agência:"), this);
     nomeia(LblBancoAgencia, "LblBancoAgencia");
+    // Created before the list, so the Tab key goes from the filter to the rows it leaves.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(kFiltro);
+    filtro->setPlaceholderText("Filtrar a lista");
+    filtro->setToolTip(QString::fromUtf8("Exibe só os itens com as palavras digitadas (e os já selecionados)"));
+    filtro->setClearButtonEnabled(true);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(kContagem);
     LstBanco_Agencia = new QListWidget(this);
     nomeia(LstBanco_Agencia, "LstBanco_Agencia");
     LstBanco_Agencia->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -121,12 +198,14 @@
     grade->addWidget(CmbDt_final, 1, 2);
     grade->addWidget(CmdAtualizar, 1, 3);
     grade->addWidget(LblBancoAgencia, 2, 0);
+    grade->addWidget(filtro, 2, 1, 1, 2);
     grade->addWidget(ChkGeral, 2, 3);
     grade->addWidget(LstBanco_Agencia, 3, 0, 1, 4);
+    grade->addWidget(contagem, 4, 0, 1, 4);
     auto *opcoes = new QHBoxLayout;
     for (QCheckBox *c : {ChkPorCodContabil, ChkContaPagAnoAnt, ChkPorBanco, ChkPorLote})
         opcoes->addWidget(c);
-    grade->addLayout(opcoes, 4, 0, 1, 4);
+    grade->addLayout(opcoes, 5, 0, 1, 4);
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QString::fromUtf8("Cópias"), this));
     rodape->addWidget(TxtCopias);
@@ -155,6 +234,17 @@
     connect(cmdSair, &QPushButton::clicked, this, &FrmEmissaoBDA::cmdSair_Click);
     connect(LstBanco_Agencia, &QListWidget::itemDoubleClicked, this,
             [](QListWidgetItem *i) { i->setSelected(!i->isSelected()); });
+    connect(filtro, &QLineEdit::textChanged, this, [this] { filtraLista(this); });
+    // Selecting everything from the keyboard takes in hidden rows too; they are shown, since they
+    // would be printed. No row is hidden here: the others would move under the mouse between the
+    // two presses of a double click.
+    connect(LstBanco_Agencia, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selecionados = LstBanco_Agencia->selectedItems();
+        for (QListWidgetItem *i : selecionados)
+            if (i->isHidden())
+                i->setHidden(false);
+        mostraContagem(this);
+    });
     // The three date boxes are watched for gaining the focus, which empties the list in
     // eventFilter.
     for (QComboBox *c : {CmbDt_Pagto, CmbDt_Inicial, CmbDt_final})
@@ -207,6 +297,9 @@
     // clerk sees.
     LstBanco_Agencia->clear();
     entradas_.clear();
+    // Clearing the widget emits no itemSelectionChanged, so the count is refreshed here. The
+    // filter text stays, to serve the next date as well.
+    mostraContagem(this);
 }
 
 bool FrmEmissaoBDA::periodoValido(Periodo &p, bool avisa)
@@ -269,6 +362,8 @@
     // into it.
     for (const Entrada &e : entradas_)
         LstBanco_Agencia->addItem(e.texto);
+    // New rows start visible, whatever the filter box holds.
+    filtraLista(this);
 }
 
 void FrmEmissaoBDA::OptPorData_Click() { esvaziaLista(); }
@@ -318,15 +413,22 @@
 void FrmEmissaoBDA::ChkGeral_Click()
 {
     const bool todos = ChkGeral->isChecked();
-    for (int i = 0; i < LstBanco_Agencia->count(); ++i)
-        LstBanco_Agencia->item(i)->setSelected(todos);
+    {
+        // Each setSelected would otherwise run the itemSelectionChanged handler over the whole
+        // list; filtraLista below does its work once.
+        const QSignalBlocker silencio(LstBanco_Agencia);
+        for (int i = 0; i < LstBanco_Agencia->count(); ++i)
+            LstBanco_Agencia->item(i)->setSelected(todos);
+    }
     // With everything selected the list is locked, so no single entry can be dropped from a
-    // general print.
+    // general print. The filter hides no selected row, so its box is locked as well.
     LstBanco_Agencia->setEnabled(!todos);
+    findChild<QLineEdit *>(kFiltro)->setEnabled(!todos);
+    filtraLista(this);
     // NoUpdate moves the current row without touching the selection; the plain setCurrentRow would
     // change it.
     if (LstBanco_Agencia->count() > 0)
-        LstBanco_Agencia->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        LstBanco_Agencia->setCurrentRow(primeiraVisivel(LstBanco_Agencia), QItemSelectionModel::NoUpdate);
 }
 
 void FrmEmissaoBDA::SpbCopias_DownClick()
@@ -400,7 +502,8 @@
             break;
     }
     if (!interrompido_) {
-        LstBanco_Agencia->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        // Row 0 may be hidden by the filter.
+        LstBanco_Agencia->setCurrentRow(primeiraVisivel(LstBanco_Agencia), QItemSelectionModel::NoUpdate);
         // The total and previous-year bulletins filter by no entry, so the row number passed to
         // them has no effect.
         if (ChkGeral->isChecked())
